The dispatcher tests check refused input and edge values only in part. Failed calls and the unknown raster operation name are tried on the plain bitmap alone. Codes without an export are not shown to leave the tool libraries uncalled. The "not a GIF" check names a file that is never written. No fill rectangle case uses an image whose width and height differ, and the window mode fill never looks outside the range. Please cover these cases, and also a missing library while a picture is held, so that a regression there fails a test.

The common weakness is that the tests for bad or borderline input check less than their comments promise. Such a test stays green when the behaviour it describes breaks, which is worse than an obvious hole. I want to tighten the checks where that happens and leave the viewer itself alone, since nothing here suggests that it misbehaves.

The loop over results other than zero calls `Hold(ihkBitmap)` in each round, so a cancelled or failed call is only tried on the plain bitmap. The big bitmap is a separate holder with its own pixels, and code that applies an operation too early could damage it without this loop noticing. I run the same cases for `ihkBitmap` and `ihkBigBitmap`. I also check the second pixel, (10, 128, 255), because the first one alone would miss damage further along the row.

I leave the JPEG holder out of that loop on purpose. The `Pixel` helper reads the big image or the work bitmap, so after a refused call on a JPEG it would probably be reading a bitmap that has nothing to do with the picture held. A check that passes for the wrong reason is the very thing I am trying to get rid of.

The loop over the codes 0, 18 and 26 carries the comment that codes without an export call nothing. It checks the return value and the message boxes, but an export that ran silently and left the return value false would pass. The fake library keeps a log of its calls, so I remove the log before each code and expect that it does not exist afterwards. Removing it each time ties a failure to the code that caused it.

A missing library with a picture on screen deserves a test of its own. I could hold a picture in the existing test for missing libraries, but that one also goes through codes for icons, options and file deletion. With a picture present, those codes might take other steps before the call, and I would have to check each of them first. A separate test that clicks the `mi::N7` item keeps the question narrow: does the brightness command leave everything as it was?

That test takes away the first library and then the second, on both holders. The fake is told to answer 150 and -20, so a result that got applied would be likely to change the pixels. I expect the one message that names the missing library, the original two pixels and no log. The exchange files must be absent and `LibraryBusy` must be false. With the first library absent and the big bitmap held, for example, the pixels must still read (200, 100, 3) and (10, 128, 255).

The fallback for an unknown raster operation name has the same gap, as it only uses the plain bitmap. With the keys 1, 2 and 3 and the name `NoSuchOperation`, the present lines expect `SRCCOPY` and the colour (1, 2, 3) in the second pixel. I ask for the same on both holders and in both pixels.

Putting the fallback in a loop raises a small problem. After the first round `Rop` already holds `SRCCOPY`, so the second round could pass on a leftover value. I therefore set `Rop` to `SRCINVERT` before each click. If the call did not write the field, the check would then see `SRCINVERT` and fail.

In the fill rectangle table, the rows I can build on use images of 100 by 100. If the two image sizes were swapped inside `FillRectangle`, those rows could not tell. Take position (90, 40), size 52 by 32, zoom 100 and an image of 100 by 50. The right edge is 90 + 52 - 2 = 140 and is cut to 99, while the bottom is 40 + 32 - 2 = 70 and is cut to 49. Swapped sizes would not give that rectangle, so this row and its mirror image pin the order down.

The other new rows sit exactly on the limits. A size of 2 by 2 at (99, 99) is the last pixel of the image, and a size of 51 by 31 at (50, 70) ends on 99 in both directions without being cut. Position 100 is the first column or row outside, so nothing may be filled there. The present row of size 1 by 1 fails in both directions at once, so I add 1 by 2 and 2 by 1, which make each direction count by itself.

With several rows starting at the same left position, the printed position and zoom do not identify a case. A `SCOPED_TRACE` with the remaining inputs solves this without touching the comparisons. I leave out a row for a zoom below 100, because rounding there is something I would want to check before fixing it in a table.

The GIF part says that a file that is no GIF writes nothing and fails. The path it hands over is `a.png`, and nothing near that line creates such a file, so what it exercises is probably a missing file rather than a wrong one. I keep that case and add `text.gif`, which exists but contains plain text. For both I expect a non-zero answer and no first frame file, using the folder and frame naming that the successful split follows. I look for the frame file and not for the folder, because creating an empty folder before decoding would be harmless. After the successful split I also expect no third frame, since the GIF has two.

The window mode fill checks that (40, 50) takes the colour, and a fill that covered the whole picture would satisfy that too. I record the four corners of the 200 by 150 picture before the call and compare them afterwards. The drag ends at (80, 70), so the corners are well away from the range. I prefer them to pixels right beside the frame, because the exact border of the fill is the business of the rectangle table, and repeating it here would tie this test to rounding.

All of this works with the helpers that the tests already have, so no support file has to change. The existing checks remain, some of them inside a wider loop. What still has to be confirmed by running the tests is that the big bitmap behaves like the plain one on the refused paths. I expect so, because the raster operation is meant to work on both holders. If one of these checks fails, it points at a real difference worth looking into.

@@ -202,18 +202,23 @@
   // Each case starts from a fresh picture, so the unchanged pixel proves that nothing was applied.
   // In the last case the fake would return 0, but the call fails earlier because the export cannot
   // be found.
-  for (const Case& c : cases) {
-    Hold(ihkBitmap);
-    boxes.clear();
-    ::setenv("ZK_FAKE_RESULT", c.result, 1);
-    f->Item(c.item)->Click();
-    EXPECT_EQ(Texts(), c.texts) << c.item << " " << c.result;
-    EXPECT_EQ(Pixel(0), (Rgb{200, 100, 3})) << c.item << " " << c.result;
-    // The exchange files and the busy flag must be cleaned up on the failure paths too; a flag
-    // left set would outlive the call.
-    EXPECT_FALSE(PathEntryExists(ToolImage()));
-    EXPECT_FALSE(PathEntryExists(ToolResult()));
-    EXPECT_FALSE(Form1->Commands().LibraryBusy);
+  // The JPEG holder is left out, because Pixel does not read from it.
+  for (TImageHolderKind kind : {ihkBitmap, ihkBigBitmap}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind << " " << c.item << " " << c.result);
+      Hold(kind);
+      boxes.clear();
+      ::setenv("ZK_FAKE_RESULT", c.result, 1);
+      f->Item(c.item)->Click();
+      EXPECT_EQ(Texts(), c.texts);
+      EXPECT_EQ(Pixel(0), (Rgb{200, 100, 3}));
+      EXPECT_EQ(Pixel(1), (Rgb{10, 128, 255}));
+      // The exchange files and the busy flag must be cleaned up on the failure paths too; a flag
+      // left set would outlive the call.
+      EXPECT_FALSE(PathEntryExists(ToolImage()));
+      EXPECT_FALSE(PathEntryExists(ToolResult()));
+      EXPECT_FALSE(Form1->Commands().LibraryBusy);
+    }
   }
 }
 
@@ -241,8 +246,36 @@
   // false without a message.
   for (Integer code : {0, 18, 26}) {
     boxes.clear();
+    std::remove(log.c_str());
     EXPECT_FALSE(f->CallToolsLibrary(code));
     EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(FileExists(log)) << code;
+  }
+}
+
+// With a picture held, a missing library must leave it alone and leave nothing behind.
+TEST_F(Dispatcher, AMissingLibraryLeavesThePictureAndNoExchangeFiles) {
+  ::setenv("ZK_FAKE_KEYS", "ScrollBar1=150;ScrollBar2=-20", 1);
+  struct Case {
+    bool first, second;
+    const char* text;
+  } cases[] = {{false, true, tl3::kMissingText}, {true, false, tl4::kMissingText}};
+  for (const Case& c : cases) {
+    Libraries(c.first, c.second);
+    for (TImageHolderKind kind : {ihkBitmap, ihkBigBitmap}) {
+      SCOPED_TRACE(testing::Message() << c.text << " " << kind);
+      Hold(kind);
+      boxes.clear();
+      std::remove(log.c_str());
+      f->Item(mi::N7)->Click();
+      EXPECT_EQ(Texts(), std::vector<std::string>{c.text});
+      EXPECT_EQ(Pixel(0), (Rgb{200, 100, 3}));
+      EXPECT_EQ(Pixel(1), (Rgb{10, 128, 255}));
+      EXPECT_FALSE(FileExists(log));
+      EXPECT_FALSE(PathEntryExists(ToolImage()));
+      EXPECT_FALSE(PathEntryExists(ToolResult()));
+      EXPECT_FALSE(Form1->Commands().LibraryBusy);
+    }
   }
 }
 
@@ -258,11 +291,16 @@
     EXPECT_EQ(Pixel(0), (Rgb{55, 155, 252})) << kind;
   }
   ::setenv("ZK_FAKE_KEYS", "ScrollBar1=1;ScrollBar2=2;ScrollBar3=3;ComboBox1=NoSuchOperation", 1);
-  Hold(ihkBitmap);
-  f->Item(mi::O2)->Click();
-  // An unknown name falls back to SRCCOPY, which replaces the picture with the chosen colour.
-  EXPECT_EQ(Form1->Commands().OpParams.Rop, SRCCOPY);
-  EXPECT_EQ(Pixel(1), (Rgb{1, 2, 3}));
+  for (TImageHolderKind kind : {ihkBitmap, ihkBigBitmap}) {
+    Hold(kind);
+    // Another operation is set beforehand, so that SRCCOPY afterwards comes from this call.
+    Form1->Commands().OpParams.Rop = SRCINVERT;
+    f->Item(mi::O2)->Click();
+    // An unknown name falls back to SRCCOPY, which replaces the picture with the chosen colour.
+    EXPECT_EQ(Form1->Commands().OpParams.Rop, SRCCOPY) << kind;
+    EXPECT_EQ(Pixel(0), (Rgb{1, 2, 3})) << kind;
+    EXPECT_EQ(Pixel(1), (Rgb{1, 2, 3})) << kind;
+  }
 }
 
 namespace {
@@ -382,8 +420,18 @@
       {200, 0, 52, 32, 100, 100, 100, false, {}},
       {0, 0, 2, 2, 100, 100, 100, true, {0, 0, 0, 0}},
       {0, 0, 1, 1, 100, 100, 100, false, {}},
+      {0, 0, 1, 2, 100, 100, 100, false, {}},  // one direction empty is enough
+      {0, 0, 2, 1, 100, 100, 100, false, {}},
+      {99, 99, 2, 2, 100, 100, 100, true, {99, 99, 99, 99}},    // the last pixel
+      {50, 70, 51, 31, 100, 100, 100, true, {50, 70, 99, 99}},  // ends on the edge uncut
+      {100, 0, 52, 32, 100, 100, 100, false, {}},               // the first column outside
+      {0, 100, 52, 32, 100, 100, 100, false, {}},               // the first row outside
+      // Images that are not square, so that width and height cannot be mixed up.
+      {90, 40, 52, 32, 100, 100, 50, true, {90, 40, 99, 49}},
+      {40, 90, 52, 32, 100, 50, 100, true, {40, 90, 49, 99}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t << "," << c.w << "," << c.h << " on " << c.iw << "x" << c.ih);
     TRect r;
     EXPECT_EQ(FillRectangle(c.l, c.t, c.w, c.h, c.zoom, c.iw, c.ih, r), c.any) << c.l << "," << c.zoom;
     // The rectangle is compared only where one is expected; the table gives no values to rely on
@@ -427,9 +475,15 @@
     // (2, 1) is the last pixel of a 3 x 2 frame, so it would show a frame that was cut short.
     EXPECT_EQ(b.GetPixelColor(2, 1), colour) << name;
   }
-  // Not a GIF: nothing is written and the answer is a failure.
-  WriteIniString(zk::kSection, tl4::kKeyFileName, files.file("a.png"));
-  EXPECT_NE(split(""), 0);
+  EXPECT_FALSE(FileExists(folder + "two_frames_3.bmp"));
+  // A file that does not exist and one that is not a GIF: no frame is written and the answer is a
+  // failure.
+  zktest::WriteFile(files.file("text.gif"), "not a picture");
+  for (const auto& [file, base] : {std::pair{"a.png", "a"}, std::pair{"text.gif", "text"}}) {
+    WriteIniString(zk::kSection, tl4::kKeyFileName, files.file(file));
+    EXPECT_NE(split(""), 0) << file;
+    EXPECT_FALSE(FileExists(Folders().WorkFolder + zk::kGifFolder + base + "/" + base + "_1.bmp")) << file;
+  }
   EXPECT_EQ(reinterpret_cast<tl4::TExport>(tl4.Symbol(tl4::kPngLoad.Name))(""), 1);
 }
 
@@ -490,11 +544,18 @@
   f->Image1MouseMove(f, ssLeft, 80, 70);
   f->FormMouseUp(f, mbLeft, 0, 80, 70);
   ASSERT_EQ(f->Pointer().RangeFrameState, rfsFixed);
+  // The picture's corners lie outside the range and must keep their colours.
+  const std::pair<Integer, Integer> corners[] = {{0, 0}, {199, 0}, {0, 149}, {199, 149}};
+  std::vector<TColor> before;
+  for (const auto& [x, y] : corners) before.push_back(Form1->Document().WorkBitmap->GetPixelColor(x, y));
   for (auto [key, value] : {std::pair{"FillRectColorR", 250}, {"FillRectColorG", 10}, {"FillRectColorB", 20}})
     WriteIniInteger(zk::kSection, key, value);
   EXPECT_TRUE(f->CallToolsLibrary(tcRangeColor));
   // (40, 50) lies well inside the dragged area from (20, 30) to (80, 70).
   EXPECT_EQ(Form1->Document().WorkBitmap->GetPixelColor(40, 50), RGB(250, 10, 20));
+  std::vector<TColor> after;
+  for (const auto& [x, y] : corners) after.push_back(Form1->Document().WorkBitmap->GetPixelColor(x, y));
+  EXPECT_EQ(after, before);
   EXPECT_FALSE(Form1->Pointer().RangeMode);
   EXPECT_FALSE(f->Item(mi::Range1)->Checked());
   EXPECT_FALSE(f->ShapeR()->Visible());
